The rectangle tests let several mistakes through. The union and subtract checks expect zeros for an empty result, but their output is already zero before the call, so a helper that writes nothing would pass. The operands are tried in one order only, subtraction is not tried from the left or from below, and nothing shows that the comparison behind the checks can fail. Please tighten these tests, including which shapes count as empty and how points relate to one-pixel and empty rectangles, so that a regression in edge handling is caught.

The first weakness I see is in how the output is prepared. The intersect loop starts `out` at -1 in all four fields, and its comment says why: a zeroed result must be told apart from an output that was left alone. The union and subtract loops declare `RECT out{}` instead, so the rectangle is all zeros before the helper runs. Both tables contain a row that expects FALSE and `{0, 0, 0, 0}`, and that is exactly where the starting value matters.

Take the "both empty" row of the union table, with `{3, 3, 3, 3}` and `{7, 7, 2, 2}`. If `UnionRect` returned FALSE and never touched its output, `out` would still be `{0, 0, 0, 0}`, `Same` would find it equal to the expected value, and the row would pass. With a start of -1 the untouched output is `{-1, -1, -1, -1}`, and the same row fails. The "everything" row of the subtract table has the same hole and gets the same cure.

The second weakness is the trust placed in the comparison itself. `Same` returns `EqualRect(&a, &b) != FALSE`, so the helper that judges the results is one of the rectangle helpers as well. In the union, intersect and subtract loops it is only ever asked to confirm equality. If `EqualRect` ignored `bottom`, for example, a wrong bottom edge in an output would go unnoticed.

I could avoid that by comparing the four fields directly in the test, but then `EqualRect` would lose the exercise it gets now, and a fault in it would simply move out of sight. A small test placed before the tables is better. It starts from `{1, 2, 3, 4}`, confirms that an identical rectangle is equal, and then changes one field at a time to 9, expecting a mismatch each time. It also compares `{3, 3, 3, 3}` with `{7, 7, 7, 7}`: both are empty, but they lie at different places, so they must not be equal.

Emptiness deserves a direct table, because the other helpers depend on it. The useful inputs are those where a single axis is degenerate: no width, no height, `right` below `left`, and `bottom` below `top`. A version that looked at only one axis, or tested for equality where it needs an ordering, would fail at least one of those rows. The table also needs a rectangle that is not empty, and the smallest one, `{4, 5, 5, 6}`, sits right at the boundary. I compare `IsRectEmpty(&c.r) != FALSE` with a `bool`, in the same spirit as `Same`, because only the truth of the answer matters here.

Intersection and union do not depend on operand order, yet each loop passes `c.a` first and `c.b` second. I could write mirrored rows by hand, but that doubles the tables and lets a pair drift apart. Calling the helper a second time with the operands exchanged covers every row of those two tables, including the ones I am adding. The second call gets its own rectangle, also started at -1, so the first result cannot stand in for it.

The exchange matters most for union. The row "first empty" gives `{3, 3, 3, 3}` as `a` and `{5, 20, 15, 30}` as `b`, and expects `b` back. Today, an implementation that skipped an empty first operand but took the bounding box with an empty second one would pass. In the exchanged call it would produce `{3, 3, 15, 30}` where `{5, 20, 15, 30}` is expected, and the row would fail.

For intersection the new rows go where the boundary is thin. `{9, 9, 20, 20}` against `{0, 0, 10, 10}` shares a single pixel and must give `{9, 9, 10, 10}`, while `{10, 10, 20, 20}` shares only a corner point and must give an empty result. Another row overlaps horizontally but not vertically, which catches a version that accepts an overlap on either axis. An inverted operand and one that starts at negative coordinates complete the set.

For union I add an operand without height that is wider than the other, `{-5, 20, 30, 20}`. If only width were considered, the result would grow to its bounds, so the expected `{0, 0, 10, 10}` is a sharp check. An inverted operand next to a non-empty one matters too, since the present inverted row pairs it only with another empty rectangle. A contained rectangle and a pair on both sides of the origin cover the plain bounding-box arithmetic, including the negative side.

Subtraction currently cuts from the top and from the right. The four sides are most likely handled by separate branches, so left and bottom need their own rows: `{-1, -1, 3, 11}` leaves `{3, 0, 10, 10}`, and `{-1, 7, 11, 11}` leaves `{0, 0, 10, 7}`. The full-cover row reaches one unit past each edge, so I also add an exact match, because a strict comparison in place of an inclusive one would show only there.

The most interesting subtract case is a stripe, `{3, -1, 6, 11}`, taken from `{0, 0, 10, 10}`. It spans the full height, but it touches neither the left nor the right edge, so removing it would leave two pieces. One rectangle cannot describe them, and the test's rule that a cut happens only when a side is covered whole means that all of `a` comes back. An implementation that checked the height and forgot the second condition would cut wrongly. The existing comment explains the hole in the middle, so it should explain the stripe as well. A corner overlap, a touching neighbour and an operand without width must likewise leave `a` as it is.

The point test has `(-1, 0)` to the left but no point above the rectangle, so `(0, -1)` joins the table. Its rectangle also starts at the origin, which hides mistakes that mix a coordinate with an extent. A one-pixel rectangle `{20, 30, 21, 31}` settles that: `(20, 30)` is inside, and its right and bottom neighbours are outside. An empty rectangle at `{5, 5, 5, 5}` must not even contain its own corner, which follows from excluding the right and bottom edges.

I leave out calls where the output is also one of the operands. Callers on the platform often write them that way, but nothing in these tests promises it, and a test should not be the first place to make that promise. The expected values I use follow from the half-open convention and from the outcomes the tables already state. The helpers' own code should still be checked against the new rows by running the suite, above all the zeroed outputs of union and subtract, which these tests pin down for the first time.

@@ -15,6 +15,36 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// The tables below trust Same, so a difference in any single coordinate has to show.
+TEST(Rectangles, EqualComparesEachCoordinate) {
+    const RECT r{1, 2, 3, 4};
+    EXPECT_TRUE(Same(RECT{1, 2, 3, 4}, r));
+    EXPECT_FALSE(Same(RECT{9, 2, 3, 4}, r));
+    EXPECT_FALSE(Same(RECT{1, 9, 3, 4}, r));
+    EXPECT_FALSE(Same(RECT{1, 2, 9, 4}, r));
+    EXPECT_FALSE(Same(RECT{1, 2, 3, 9}, r));
+    // Both are empty, but they lie at different places.
+    EXPECT_FALSE(Same(RECT{3, 3, 3, 3}, RECT{7, 7, 7, 7}));
+}
+
+TEST(Rectangles, EmptyMeansNoWidthOrNoHeight) {
+    struct Case {
+        const char* name;
+        RECT r;
+        bool empty;
+    } cases[] = {
+        {"one pixel", {4, 5, 5, 6}, false},
+        {"no width", {3, 0, 3, 9}, true},
+        {"no height", {0, 3, 9, 3}, true},
+        {"right before left", {7, 0, 2, 9}, true},
+        {"bottom above top", {0, 7, 9, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.empty, IsRectEmpty(&c.r) != FALSE);
+    }
+}
+
 TEST(Rectangles, IntersectKeepsTheOverlapAndEmptiesTheRest) {
     struct Case {
         const char* name;
@@ -26,6 +56,11 @@
         {"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
         {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},
+        {"touching corners", {0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}},
+        {"one shared pixel", {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}},
+        {"shared columns only", {0, 0, 10, 10}, {5, 30, 15, 40}, FALSE, {0, 0, 0, 0}},
+        {"negative start", {0, 0, 10, 10}, {-10, -10, 5, 5}, TRUE, {0, 0, 5, 5}},
+        {"inverted operand", {0, 0, 10, 10}, {7, 7, 2, 2}, FALSE, {0, 0, 0, 0}},
         {"apart", {0, 0, 10, 10}, {30, 30, 40, 40}, FALSE, {0, 0, 0, 0}},
         {"empty operand", {0, 0, 0, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
     };
@@ -36,6 +71,10 @@
         RECT out{-1, -1, -1, -1};
         EXPECT_EQ(c.result, IntersectRect(&out, &c.a, &c.b));
         EXPECT_TRUE(Same(c.expected, out));
+        // The order of the operands makes no difference.
+        RECT swapped{-1, -1, -1, -1};
+        EXPECT_EQ(c.result, IntersectRect(&swapped, &c.b, &c.a));
+        EXPECT_TRUE(Same(c.expected, swapped));
     }
 }
 
@@ -49,15 +88,24 @@
     } cases[] = {
         {"two", {0, 0, 10, 10}, {5, 20, 15, 30}, TRUE, {0, 0, 15, 30}},
         {"first empty", {3, 3, 3, 3}, {5, 20, 15, 30}, TRUE, {5, 20, 15, 30}},
+        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
+        {"around the origin", {-10, -20, -5, -15}, {5, 5, 10, 10}, TRUE, {-10, -20, 10, 10}},
+        {"wide without height", {0, 0, 10, 10}, {-5, 20, 30, 20}, TRUE, {0, 0, 10, 10}},
+        {"one inverted", {0, 0, 10, 10}, {27, 27, 12, 12}, TRUE, {0, 0, 10, 10}},
         {"both empty", {3, 3, 3, 3}, {7, 7, 2, 2}, FALSE, {0, 0, 0, 0}},
     };
     // An inverted rectangle is empty too: {7, 7, 2, 2} has its right edge left of its left edge,
     // so with {3, 3, 3, 3} there is nothing to unite.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT out{};
+        // As for the intersection, -1 shows whether an empty result is really written.
+        RECT out{-1, -1, -1, -1};
         EXPECT_EQ(c.result, UnionRect(&out, &c.a, &c.b));
         EXPECT_TRUE(Same(c.expected, out));
+        // Exchanged, the "first empty" row also covers an empty second operand.
+        RECT swapped{-1, -1, -1, -1};
+        EXPECT_EQ(c.result, UnionRect(&swapped, &c.b, &c.a));
+        EXPECT_TRUE(Same(c.expected, swapped));
     }
 }
 
@@ -70,16 +118,24 @@
     } cases[] = {
         {"top band", {-5, -5, 20, 4}, TRUE, {0, 4, 10, 10}},
         {"right band", {6, -1, 11, 11}, TRUE, {0, 0, 6, 10}},
+        {"left band", {-1, -1, 3, 11}, TRUE, {3, 0, 10, 10}},
+        {"bottom band", {-1, 7, 11, 11}, TRUE, {0, 0, 10, 7}},
+        {"stripe", {3, -1, 6, 11}, TRUE, {0, 0, 10, 10}},
+        {"corner", {6, 6, 20, 20}, TRUE, {0, 0, 10, 10}},
+        {"touching", {10, 0, 20, 10}, TRUE, {0, 0, 10, 10}},
+        {"without width", {4, 4, 4, 8}, TRUE, {0, 0, 10, 10}},
+        {"exact match", {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
         {"hole in the middle", {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},
         {"everything", {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},
     };
     const RECT a{0, 0, 10, 10};
     // The result must stay one rectangle. The top band spans the full width 0 to 10 and reaches
     // down to 4, so the rest begins at 4. The hole at 2 to 4 spans neither side, so the whole of a
-    // comes back.
+    // comes back. The stripe at 3 to 6 spans the full height, but cutting it out would leave two
+    // pieces, so it changes nothing either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT out{};
+        RECT out{-1, -1, -1, -1};
         EXPECT_EQ(c.result, SubtractRect(&out, &a, &c.b));
         EXPECT_TRUE(Same(c.expected, out));
     }
@@ -90,7 +146,8 @@
         POINT p;
         BOOL inside;
     } cases[] = {
-        {{0, 0}, TRUE}, {{9, 9}, TRUE}, {{10, 5}, FALSE}, {{5, 10}, FALSE}, {{-1, 0}, FALSE}};
+        {{0, 0}, TRUE}, {{9, 9}, TRUE}, {{10, 5}, FALSE}, {{5, 10}, FALSE}, {{-1, 0}, FALSE},
+        {{0, -1}, FALSE}};
     const RECT r{0, 0, 10, 10};
     for (const Case& c : cases) {
         // The points (10, 5) and (5, 10) lie on the excluded edges, while (9, 9) is the last one
@@ -98,6 +155,14 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(c.inside, PtInRect(&r, c.p));
     }
+    // A rectangle of one pixel holds that pixel but not its neighbours, and an empty one does not
+    // even hold its own left top corner.
+    const RECT pixel{20, 30, 21, 31};
+    EXPECT_TRUE(PtInRect(&pixel, POINT{20, 30}));
+    EXPECT_FALSE(PtInRect(&pixel, POINT{21, 30}));
+    EXPECT_FALSE(PtInRect(&pixel, POINT{20, 31}));
+    const RECT empty{5, 5, 5, 5};
+    EXPECT_FALSE(PtInRect(&empty, POINT{5, 5}));
 }
 
 TEST(Rectangles, MovingAndGrowing) {
